Of the four buttons that write the device's RS-485 line settings, only the speed write first restores the time-outs of the link's own speed. The address, parity and stop-bit writes go out with whatever time-outs a search left behind, so a wait that is too short can make a good confirmation look missing. Each of the four requests should wait as the link's current speed needs, whenever that speed is known. The speed, parity and stop-bit writes also repeat the same course in three copies. Keep that course in one place, with otherwise unchanged results.

The speed handler carries a comment that names the problem: the request goes out at the link's own speed, whatever a search left in the time-outs. It acts on this by checking BaudOfCode for MainLink.speedCode and then calling ComputeTimeouts with that code and 32. The parity and stop-bit handlers have no such step. They go from storing the pending value straight to WriteLineSetting.

WriteLineSetting does not make up for it. It fills a WriteRequest with a register, one value and the noteLastRequest flag, and hands it to WriteRegisters. From what I know of the program, WriteRegisters opens the main link itself, and the connection opens that link with its time-outs as they stand. So the time-outs found in MainLink at the click are the ones the write uses.

That matters more for these settings than for an ordinary register. The device confirms under the old setting, and the tool moves its own link only after that confirmation. If the wait is too short and the tool misses a good reply, the device has probably already changed its parity while the tool stays on the old one. The next request then fails for a reason the user cannot easily guess.

Take a link at speed code 2, which is 9600 baud, after a search that left time-outs computed for code 6, which is 115200. A parity click today sends its request with the code 6 time-outs, although the line runs at 9600. With the change, WriteLineSetting first calls ComputeTimeouts with code 2 and 32, so the reply gets the wait that 9600 baud needs. The value sent, the register and the noteLastRequest flag are the same in both cases.

The natural home for this step is WriteLineSetting. Its own comment says that the address, speed, parity and stop-bit writes all use it, so one call there covers the four buttons. Copying the block from the speed handler into the other handlers would also work, but it would add three more copies of a rule that has already been forgotten in three places. WriteRegisters would be the wrong level, because the handlers of other pages use it too and their waits are not in question here.

The rule itself becomes a small function, UseTimeoutsOf, which takes the connection and a speed code. It keeps the existing guard: a code for which BaudOfCode gives 0 leaves the time-outs untouched. A link whose speed code is 0 therefore still sends its request with the time-outs it has. That is the right outcome, because there is no known speed to compute them from. The 32 gets the name kTimeoutBytes, so that the computations before and after a speed write cannot drift apart.

The time-outs for the new speed must still be set after a confirmed speed write. For a change from code 2 to code 6, the present handler computes for 2 before the request and for 6 after the confirmation. The new lines do the same: WriteLineSetting uses MainLink.speedCode, which is still 2 at that moment, and the code that adopts the new speed then calls UseTimeoutsOf with 6. If the write is not confirmed, the second step is never reached and the link keeps the time-outs for 2, as it does now.

That second call passes through the guard, whereas the present one calls ComputeTimeouts directly. This makes no difference for a real selection. The code comes from SelectorValue for the speed register, and the device's speed codes are 1 to 6, each of which has a baud.

The missing step is also a symptom of the way the handlers are written. The speed, parity and stop-bit handlers follow one course: read the selector, stop at a negative index, translate the index with SelectorValue, store the pending value, write, adopt, set the frame's selector, refresh the status bar and reopen the port as a check. Each handler spells this out by hand, so an addition to one does not reach the others. I want that course to stand once, in WriteSelected.

What really differs is little: the register, the two selectors, the pending field, the noteRequest flag, and what happens on adoption. The first five are plain arguments, with the pending field passed by reference. The last is a callable, because the speed case does more than the others: besides SetSpeed and the baud text, it sets the time-outs and stores the speed for the current address. A table of member pointers could describe the same differences, but it would still need a function for the adoption and would be harder to read than a short lambda beside its button.

The address write stays out of WriteSelected. Its value is typed and checked against the field's range instead of being picked from a selector, so forcing it into the same function would need branches that serve only that case. It still gains the restored time-outs, because it sends through WriteLineSetting.

A few details of order have to survive. The pending field is assigned before the write, so it holds the chosen value even when the device does not confirm. The negative index returns before anything is stored or sent. The status bar is refreshed after the link has adopted the value, and CheckReopen comes last, so it opens the port with the adopted settings. The only reordering is in the speed case, where the time-outs and the stored speed are now set before the frame's selector instead of after it. A DropDownList raises its change signal only for the user's pick, so setting the index from code starts no handler that could notice.

One effect outlasts the click. After any of these four writes whose link speed is known, MainLink holds the time-outs of its own speed, so the reopening check and any later request that takes the time-outs as they stand use them too. I think this is desirable, since values left over from a search have no meaning for the line once normal requests resume. It is still a visible difference for the address, parity and stop-bit writes, and it needs no change in any header or caller, because the click handlers keep their names and signatures.

A test should put time-outs computed for code 6 into a link at code 2, click each of the address, parity and stop-bit buttons, and expect the code 2 time-outs afterwards. A second case should set the speed code to 0 and expect the time-outs to stay as they were. For the speed button, a confirmed change from 2 to 6 should end with the code 6 time-outs and a refused one with those for code 2. It is also worth checking that an unconfirmed parity write still stores the pending parity and leaves the link's own parity alone.

@@ -1,5 +1,6 @@
 // Writes of the device's RS-485 line settings. The device confirms under the old settings;
 // the tool then takes the new one for its own link, so the next request reaches the device.
+// Where the link's speed is known, each request waits with the time-outs of that speed.
 #include <QToolButton>
 
 #include "config/line_settings_show.h"
@@ -15,6 +16,7 @@
 #include "frame/page_parts.h"
 #include "platform/message_box.h"
 #include "portlib/portlib.h"
+#include "widgets/dropdownlist.h"
 #include "widgets/statusbar.h"
 
 namespace {
@@ -32,6 +34,16 @@
   w.frame.StatusBar1->setPanelText(
       3, Utf8(" паритет: ") + (parity < 3 ? Utf8(ParityNames[parity]) : QString()));
   w.frame.StatusBar1->setPanelText(4, Utf8(" стопбит:") + QString::number(c.LinkSettings.stopBits));
+}
+
+// The byte count that the main link's time-outs are computed for.
+constexpr uint8_t kTimeoutBytes = 32;
+
+// Gives MainLink the time-outs of a speed code. A code that stands for no speed leaves them as
+// they are.
+void UseTimeoutsOf(Connection& c, uint8_t speedCode) {
+  if (BaudOfCode(speedCode) != 0)
+    ComputeTimeouts(speedCode, kTimeoutBytes, c.MainLink.timeouts);
 }
 
 // The port opened once more with the adopted settings, as a check.
@@ -55,12 +67,35 @@
 
 // Builds a one-value write at reg and sends it through WriteRegisters. The parity and stop-bit
 // writes pass true for noteLastRequest; the address and speed writes pass false.
+// The request waits as the link's own speed needs, whatever a search left in the time-outs.
 WriteResult WriteLineSetting(PortsPage& w, uint16_t reg, uint16_t value, bool noteRequest) {
+  UseTimeoutsOf(w.frame.connection(), w.frame.connection().MainLink.speedCode);
   WriteRequest request;
   request.start = reg;
   request.values[0] = value;
   request.noteLastRequest = noteRequest;
   return WriteRegisters(w.frame, request);
+}
+
+// Writes the value picked in choice to reg. Once the device confirms it, adopt(value) moves the
+// link to it and shows it as the current value; linkControl is the frame's selector of the same
+// setting. pending takes the value even when the write is not confirmed.
+template <class Adopt>
+void WriteSelected(PortsPage& w, uint16_t reg, DropDownList* choice, DropDownList* linkControl,
+                   uint8_t& pending, bool noteRequest, Adopt adopt) {
+  const int index = choice->itemIndex();
+  if (index < 0) return;
+  // SelectorValue turns the list position into the register's value.
+  const auto value = static_cast<uint8_t>(SelectorValue(reg, index));
+  pending = value;
+  // The request is written under the old setting. The link changes only after the device confirms.
+  if (!WriteLineSetting(w, reg, value, noteRequest).confirmed()) return;
+  adopt(value);
+  linkControl->setItemIndex(index);
+  ShowLinkInStatusBar(w);
+  // The port is reopened once with the new settings; a failure here is only reported and the
+  // adopted settings stay.
+  CheckReopen(w.frame.connection());
 }
 
 }  // namespace
@@ -87,55 +122,31 @@
 }
 
 void PortsPage::SBint_write_scorClick() {
-  const int index = CBint_scor->itemIndex();
-  if (index < 0) return;
-  // SelectorValue turns the list position into the register's speed code.
-  const auto code = static_cast<uint8_t>(SelectorValue(reg::HR_int_scor, index));
-  PendingInterface.speedCode = code;
-  // The request goes out at the link's own speed, whatever a search left in the time-outs.
-  if (BaudOfCode(frame.connection().MainLink.speedCode) != 0)
-    ComputeTimeouts(frame.connection().MainLink.speedCode, 32,
-                    frame.connection().MainLink.timeouts);
-  // The request is written at the old speed. The link switches to the new code only after the
-  // device confirms.
-  if (!WriteLineSetting(*this, reg::HR_int_scor, code, false).confirmed()) return;
-  frame.connection().SetSpeed(code);
-  Eint_cur_scor->setText(BaudText(code));
-  frame.CBscor->setItemIndex(index);
-  // The time-outs are recomputed for the new code, with the same 32 as before the write, so the
-  // next request waits as that speed needs.
-  ComputeTimeouts(code, 32, frame.connection().MainLink.timeouts);
-  // The new speed is stored for the current address, so a later lookup of that address finds it.
-  RememberSpeedOf(frame.connection(), frame.connection().MainLink.address, code);
-  ShowLinkInStatusBar(*this);
-  // The port is reopened once with the new settings; a failure here is only reported and the
-  // adopted settings stay.
-  CheckReopen(frame.connection());
+  WriteSelected(*this, reg::HR_int_scor, CBint_scor, frame.CBscor, PendingInterface.speedCode,
+                false, [this](uint8_t code) {
+                  Connection& c = frame.connection();
+                  c.SetSpeed(code);
+                  Eint_cur_scor->setText(BaudText(code));
+                  // The next request waits as the new speed needs.
+                  UseTimeoutsOf(c, code);
+                  // A later lookup of the current address finds the new speed.
+                  RememberSpeedOf(c, c.MainLink.address, code);
+                });
 }
 
 void PortsPage::SBint_write_parityClick() {
-  const int index = CBint_parity->itemIndex();
-  if (index < 0) return;
-  const auto parity = static_cast<uint8_t>(SelectorValue(reg::HR_int_parity, index));
-  PendingInterface.parity = parity;
-  if (!WriteLineSetting(*this, reg::HR_int_parity, parity, true).confirmed()) return;
-  frame.connection().SetParity(parity);
   // The current-value edit shows the raw parity number, while the status bar shows its name.
-  Eint_cur_parity->setText(QString::number(parity));
-  frame.CBparity->setItemIndex(index);
-  ShowLinkInStatusBar(*this);
-  CheckReopen(frame.connection());
+  WriteSelected(*this, reg::HR_int_parity, CBint_parity, frame.CBparity, PendingInterface.parity,
+                true, [this](uint8_t parity) {
+                  frame.connection().SetParity(parity);
+                  Eint_cur_parity->setText(QString::number(parity));
+                });
 }
 
 void PortsPage::SBint_write_stopbitClick() {
-  const int index = CBint_stopbit->itemIndex();
-  if (index < 0) return;
-  const auto stopBits = static_cast<uint8_t>(SelectorValue(reg::HR_int_stopbit, index));
-  PendingInterface.stopBits = stopBits;
-  if (!WriteLineSetting(*this, reg::HR_int_stopbit, stopBits, true).confirmed()) return;
-  frame.connection().SetStopBits(stopBits);
-  Eint_cur_stopbit->setText(QString::number(stopBits));
-  frame.CBstopbit->setItemIndex(index);
-  ShowLinkInStatusBar(*this);
-  CheckReopen(frame.connection());
+  WriteSelected(*this, reg::HR_int_stopbit, CBint_stopbit, frame.CBstopbit,
+                PendingInterface.stopBits, true, [this](uint8_t stopBits) {
+                  frame.connection().SetStopBits(stopBits);
+                  Eint_cur_stopbit->setText(QString::number(stopBits));
+                });
 }
